The open request and the close message to a peer each set up their header, payload length and zeroed payload with their own copy of the same steps. State that setup once, so the length sent and the bytes cleared cannot drift apart. The messages sent must stay unchanged.

Both messages start with the same three calls. ci_msg_init fills the header with app_pid as source, ci_set_length writes the payload length, and std::memset clears that many payload bytes. SN_OPEN_PAYLOAD therefore appears twice in the open path, and SN_CLOSE_PAYLOAD twice in the close path. The two uses in each pair have to agree. If someone raised only the announced length, the extra bytes would go out as whatever the stack held, because ci_msg_init clears the header and leaves the payload alone. The comment that explains this stands only at the open request, so a reader of the close path has to work out the reason for its memset alone.

I put the three steps into one file-local function, path_msg_init, which takes the length once and uses it for both the length field and the clearing. The source PID is app_pid at both sites, so it does not need to be a parameter. Clearing the payload inside ci_msg_init would be the other obvious route, but that function belongs to a shared header and promises a message without payload, so its other users would be affected. I also leave the field writes where they are, since the two layouts differ and a common function for them would only hide the offsets.

The bytes sent stay the same. For an open request to requester 5 with handle h, the present lines give destination 5, command 0x0300, request handle h, reply handle CI_REPLY_OP_OPEN_PATH, length 20 and 20 zero bytes, and then the fields are written. The new call gives exactly that. For a close to peer 5, both versions give command 0x0301, two zero handles, length 8 and 8 zero bytes before the target handle goes in.

The one thing to watch is argument order: dst and cmd are both uint16_t, so swapping them would compile. A test that captures both messages should pin down the destination, command, handles and length, and also that payload bytes without a field are 0. The comment on clearing moves along with the memset and now speaks of the caller's fields, so it holds for both messages.

@@ -44,6 +44,16 @@
 uint16_t source_slots(uint16_t requester, uint16_t raster_idx) {
   const uint32_t type = routing_get_next(requester).type;
   return type == ROUTE_TYPE_ETHERNET || type == ROUTE_TYPE_LOCAL_SOCKET ? dynkomm_getslotnum_SerNet(raster_idx) : 1;
+}
+
+// Starts a path command of this unit: the header and a zeroed payload of the announced length.
+void path_msg_init(ci_msg_t& m, uint16_t dst, uint16_t cmd, uint32_t req_handle, uint32_t reply_handle,
+                   uint16_t length) {
+  ci_msg_init(m, app_pid, dst, cmd, req_handle, reply_handle);
+  ci_set_length(m, length);
+  // Cleared here, so payload bytes that no field of the caller covers go out as 0 and not as stack
+  // content.
+  std::memset(m.payload(), 0, length);
 }
 
 // The kept reply operation is invoked as by a path reply of this unit: the source FIFO's own
@@ -78,11 +88,7 @@
   ci_msg_t m;
   // h comes back as the request handle of the answer, and CI_REPLY_OP_OPEN_PATH leads that answer
   // to dynkomm_open_serial_network_path_reply.
-  ci_msg_init(m, app_pid, requester, SERNET_CMD_OPEN_PATH, h, CI_REPLY_OP_OPEN_PATH);
-  ci_set_length(m, SN_OPEN_PAYLOAD);
-  // Cleared first, so payload bytes that no field below covers go out as 0 and not as stack
-  // content.
-  std::memset(m.payload(), 0, SN_OPEN_PAYLOAD);
+  path_msg_init(m, requester, SERNET_CMD_OPEN_PATH, h, CI_REPLY_OP_OPEN_PATH, SN_OPEN_PAYLOAD);
   be_put16(m.bytes + SN_OFF_SERVER, app_pid);
   be_put16(m.bytes + SN_OFF_REQUESTER, requester);
   be_put16(m.bytes + SN_OFF_RASTER, raster_idx);
@@ -134,9 +140,7 @@
   else
     (void)dynkomm_fifo_unlink(requester, app_pid, own);
   ci_msg_t m;
-  ci_msg_init(m, app_pid, peer, SERNET_CMD_CLOSE_PATH, 0, 0);
-  ci_set_length(m, SN_CLOSE_PAYLOAD);
-  std::memset(m.payload(), 0, SN_CLOSE_PAYLOAD);
+  path_msg_init(m, peer, SERNET_CMD_CLOSE_PATH, 0, 0, SN_CLOSE_PAYLOAD);
   // The peer knows the path by its own receiving FIFO, so the target handle is sent and not the
   // source's.
   be_put32(m.bytes + SN_OFF_CLOSE_FIFO, target);
